When a check in the UDP socket tests fails, the output rarely says what went wrong. Payload comparisons print whole lists of binary strings, the socket setup is one combined condition that hides which step failed, and receiving stops early without a word. Make these failures readable. A payload mismatch should name the first datagram that differs and how it differs, a failed setup should name the step and the system's error, and receiving that stops short should say why and after how many datagrams. What the tests accept must stay the same.

The weakness here is in what a failure prints, not in what the tests verify. The comparisons of received datagrams hand two `std::vector<std::string>` values to `EXPECT_EQ`. When they differ, GoogleTest prints both vectors, with the unprintable bytes escaped. For binary payloads that is a wall of hex in which the reader has to find the difference by eye.

It is worse for long lists. As far as I know, GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a comparison goes wrong at datagram 100, the output then shows two long prefixes that are identical and leaves out the element that differs. The check is right to fail, but its message carries no information about the fault.

The setup has a different problem. The `BoundSocket` constructor joins `Open`, `Bind`, `LocalEndpoint`, `SetReceiveTimeout` and `SetReceiveBuffer` with `&&` inside one `EXPECT_TRUE`. If any of the five returns false, the message quotes the whole expression and says it was false. A refused receive buffer and a failed bind look the same, and the system's error number is not shown at all.

The receive helpers are silent too. `ReceivePlainly` leaves its loop on `if (length < 0) break;`, and `ReceiveBatched` stops either when `WaitReadable(5000)` returns false or when `ReceiveMany` returns a negative number. In all three situations the caller simply gets a shorter vector. From the outside I cannot tell a lost datagram from a receive call that reported a real error.

For the system's errors I want one small helper, `SocketFailure`, which takes the name of the call and returns a failed `::testing::AssertionResult`. It reads `platform::LastSocketError()` in its first statement, because building strings and streams afterwards could in principle change errno. It then streams the call name, the text from `std::strerror` and the number. The header documents `LastSocketError` as set when `Open`, `ReceiveFrom` and `ReceiveMany` fail; for the other setup calls it probably holds too, since they are thin wrappers over system calls.

For the setup I considered five separate `EXPECT_TRUE` lines. That would name the step, but a failed `Open` would be followed by four more failures on a socket that does not exist, whereas the `&&` chain stops at the first false. A private `Prepare` method with an early return per step keeps that behaviour: the same calls in the same order with the same arguments, and nothing after the first failure. `ASSERT_TRUE` directly in the constructor is no option, because GoogleTest's fatal assertions need a function that returns void.

For the payloads I add `SameDatagrams`, which returns success when `got == expected` and otherwise builds a message. Equality of the two vectors remains the whole criterion, so it accepts exactly what `EXPECT_EQ` accepts. Everything else in the function runs only after the comparison has already failed. I prefer this to a custom printer for payloads, because a printer sees one value at a time and could not point at the first position where two lists part.

The message starts with both counts. `std::mismatch` over the two vectors then finds the first index where they differ, and a second `std::mismatch` over the two strings finds the first differing byte. Each of the two datagrams is described by its length and its first four bytes, printed through `::testing::PrintToString` so that unprintable bytes are escaped. Finally the function looks for the received payload elsewhere in `expected`, because a swapped, lost or repeated datagram is a different fault from a corrupted one.

Take an expected list of `"1000aa"`, `"1001aa"`, `"1002aa"` where the middle one is lost, so that `"1000aa"` and `"1002aa"` arrive. Today both lists are printed in full, which is bearable at six bytes each and hopeless at a thousand. With `SameDatagrams` the message says that 2 datagrams came and 3 were expected, and that datagram 1 is the first to differ, from byte 3. It describes 6 bytes starting `"1002"` against 6 bytes starting `"1001"`, and adds that datagram 2 was expected to look like this. That reads directly as a loss.

The second example is the one the comment in the `ReceiveFrom` test worries about, a run handed over as one datagram. Suppose five datagrams of 600 bytes arrive as a single string of 3000 bytes and only the first is expected. Both vectors then have one element, and the present output prints both strings in full. The new message reports that datagram 0 differs from byte 600, with 3000 bytes received against 600 expected and the same first four bytes. The expected string is a prefix of the received one, and the byte position shows it.

Some edge cases need care. When one list is a prefix of the other, there is no differing datagram to describe, so the function must not dereference an end iterator; it reports how many leading datagrams match and returns. Empty datagrams are fine, since `substr(0, 4)` on an empty string is valid and prints as an empty pair of quotes. If several expected payloads are identical, the search names the first of them, which is good enough as a hint.

In the receive helpers I add a nonfatal failure before each early exit and keep the `break`, so the datagrams collected so far still reach the comparison. This means a short receive now gives two failures: one with the reason, one with the mismatch. It cannot turn a passing test red, because these exits happen only while fewer than `count` datagrams have arrived, and every caller compares against a list of that same size. A `ReceiveFrom` that times out reports the text for `EWOULDBLOCK`.

For `WaitReadable` I deliberately print no error number. The header says it returns false on time-out or error, so after a plain time-out errno may be left over from something earlier, and showing it would mislead. The message only says that the wait gave up, and after how many datagrams. The peer check in the same loop stays an `EXPECT_EQ`, but it gains the datagram's position and both endpoints through `ToString`, since the default output for a struct without a printer is a dump of its bytes.

I need `<algorithm>` for `std::mismatch` and `std::find`, and `<cstring>` for `std::strerror`. No new test case is called for, because the behaviour under test is unchanged and the existing cases already run the success path of each helper. What a reviewer should confirm is that each comparison still receives the same two lists as before, and that the receiver number still follows the message where two receivers are checked. Breaking an expected payload by hand for a moment is an easy way to read the new message.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,29 @@
   return address;
 }
 
+// A failed check that names the socket call that just failed and the system's error.
+::testing::AssertionResult SocketFailure(const char* call) {
+  const int error = platform::LastSocketError();  // before anything below can change it
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (error " << error << ")";
+}
+
 // A socket on loopback with a port the system picked.
 struct BoundSocket {
   UdpSocket socket;
   UdpEndpoint address;
 
-  BoundSocket() {
-    EXPECT_TRUE(socket.Open() && socket.Bind(Loopback(), 0) && socket.LocalEndpoint(address) &&
-                socket.SetReceiveTimeout(5000) && socket.SetReceiveBuffer(4 * 1024 * 1024));
+  BoundSocket() { EXPECT_TRUE(Prepare()); }
+
+ private:
+  // The first step that fails ends the setup and is the one named.
+  ::testing::AssertionResult Prepare() {
+    if (!socket.Open()) return SocketFailure("Open");
+    if (!socket.Bind(Loopback(), 0)) return SocketFailure("Bind");
+    if (!socket.LocalEndpoint(address)) return SocketFailure("LocalEndpoint");
+    if (!socket.SetReceiveTimeout(5000)) return SocketFailure("SetReceiveTimeout");
+    if (!socket.SetReceiveBuffer(4 * 1024 * 1024)) return SocketFailure("SetReceiveBuffer");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,7 +83,11 @@
   UdpEndpoint from;
   for (size_t i = 0; i < count; ++i) {
     const long length = socket.ReceiveFrom(buffer.data(), buffer.size(), from);
-    if (length < 0) break;
+    if (length < 0) {
+      const ::testing::AssertionResult failure = SocketFailure("ReceiveFrom");
+      ADD_FAILURE() << failure.message() << ", after " << i << " of " << count << " datagrams";
+      break;
+    }
     got.emplace_back(buffer.data(), static_cast<size_t>(length));
   }
   return got;
@@ -76,15 +97,58 @@
 std::vector<std::string> ReceiveBatched(UdpSocket& socket, UdpBatch& batch, size_t count,
                                         const UdpEndpoint& sender) {
   std::vector<std::string> got;
-  while (got.size() < count && socket.WaitReadable(5000)) {
+  while (got.size() < count) {
+    if (!socket.WaitReadable(5000)) {
+      ADD_FAILURE() << "WaitReadable gave up after " << got.size() << " of " << count
+                    << " datagrams";
+      break;
+    }
     const int received = socket.ReceiveMany(batch);
-    if (received < 0) break;
+    if (received < 0) {
+      const ::testing::AssertionResult failure = SocketFailure("ReceiveMany");
+      ADD_FAILURE() << failure.message() << ", after " << got.size() << " of " << count
+                    << " datagrams";
+      break;
+    }
     for (size_t i = 0; i < static_cast<size_t>(received); ++i) {
-      EXPECT_EQ(batch.Peer(i), sender);
+      EXPECT_EQ(batch.Peer(i), sender)
+          << "datagram " << got.size() << " came from " << batch.Peer(i).ToString() << ", not "
+          << sender.ToString();
       got.emplace_back(batch.Data(i), batch.Length(i));
     }
   }
   return got;
+}
+
+// A datagram in the text of a failed check: its length and its first bytes.
+std::string Describe(const std::string& datagram) {
+  return std::to_string(datagram.size()) + " bytes starting " +
+         ::testing::PrintToString(datagram.substr(0, 4));
+}
+
+// Whether the datagrams that came are the expected ones in the expected order. A failure
+// names the first that differs instead of printing every payload.
+::testing::AssertionResult SameDatagrams(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " datagrams came, " << expected.size() << " expected";
+  const auto [came, wanted] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto index = came - got.begin();
+  if (came == got.end() || wanted == expected.end()) {
+    return failure << "; the first " << index << " match";
+  }
+  const auto bytes = std::mismatch(came->begin(), came->end(), wanted->begin(), wanted->end());
+  failure << "; datagram " << index << " is the first to differ, from byte "
+          << (bytes.first - came->begin()) << ": came " << Describe(*came) << ", expected "
+          << Describe(*wanted);
+  // A datagram that belongs elsewhere means a lost, repeated or swapped one.
+  const auto place = std::find(expected.begin(), expected.end(), *came);
+  if (place != expected.end()) {
+    failure << "; datagram " << (place - expected.begin()) << " was expected to look like this";
+  }
+  return failure;
 }
 
 std::vector<std::string> SentTo(const std::vector<Staged>& datagrams, size_t receiver) {
@@ -159,7 +223,8 @@
     for (size_t receiver : {0u, 1u}) {
       UdpSocket& socket = receiver == 0 ? first.socket : second.socket;
       const std::vector<std::string> expected = SentTo(datagrams, receiver);
-      EXPECT_EQ(ReceivePlainly(socket, expected.size()), expected) << "receiver " << receiver;
+      EXPECT_TRUE(SameDatagrams(ReceivePlainly(socket, expected.size()), expected))
+          << "receiver " << receiver;
       EXPECT_FALSE(socket.WaitReadable(0)) << "receiver " << receiver << " got more";
     }
   }
@@ -175,7 +240,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<Staged> datagrams = Build(c);
     SendAll(sender.socket, datagrams, {receiver.address, receiver.address}, 2048);
-    EXPECT_EQ(ReceivePlainly(receiver.socket, datagrams.size()), AllBytes(datagrams));
+    EXPECT_TRUE(SameDatagrams(ReceivePlainly(receiver.socket, datagrams.size()),
+                              AllBytes(datagrams)));
     EXPECT_FALSE(receiver.socket.WaitReadable(0));
   }
   EXPECT_TRUE(sender.socket.SendsSingly());
@@ -208,7 +274,7 @@
     // Every datagram to one receiver: the cases' runs to two peers become longer runs.
     const std::vector<Staged> datagrams = Build(c);
     SendAll(sender_.socket, datagrams, {receiver_.address, receiver_.address}, 2048);
-    EXPECT_EQ(Receive(datagrams.size()), AllBytes(datagrams));
+    EXPECT_TRUE(SameDatagrams(Receive(datagrams.size()), AllBytes(datagrams)));
     EXPECT_FALSE(receiver_.socket.WaitReadable(0));
     // On loopback a run sent at once arrives at once.
     if (c.runs > 0) {
@@ -227,7 +293,7 @@
     ASSERT_TRUE(sender_.socket.SendTo(datagram, receiver_.address));
     expected.push_back(datagram.substr(0, 1000));
   }
-  EXPECT_EQ(Receive(expected.size()), expected);
+  EXPECT_TRUE(SameDatagrams(Receive(expected.size()), expected));
   EXPECT_EQ(receiver_.socket.CoalescedReceives(), 0u);
 }
 
@@ -237,7 +303,8 @@
   SendAll(sender_.socket, datagrams, {receiver_.address}, 2048);
   ASSERT_EQ(sender_.socket.CoalescedSends(), 1u);
   // Never the run's bytes run together as one datagram.
-  EXPECT_EQ(ReceivePlainly(receiver_.socket, 1), std::vector<std::string>{datagrams[0].bytes});
+  EXPECT_TRUE(SameDatagrams(ReceivePlainly(receiver_.socket, 1),
+                            std::vector<std::string>{datagrams[0].bytes}));
 }
 
 }  // namespace
